The server function implementations take their SQL arguments as raw argv positions, while the table at the bottom states separately how many arguments each one has. Nothing ties the two together, so a wrong count compiles and reads past the arguments SQLite passed. Results have the same weakness: each path must remember to report its own, and a forgotten one silently becomes NULL. We want the compiler to check both, and the implementations to name their arguments. SQL callers must notice nothing: names, argument counts, result types and values, and error texts stay as they are.

Every implementation in this file has the raw SQLite callback signature: a context, an int and an array of `sqlite3_value*`. The int is unnamed in all of them, so no body ever looks at how many arguments arrived. The bodies simply index `argv[0]` and `argv[1]` and rely on the number written in the `registrations` table being right.

That number is a hand-written copy of something the body already decides. `setRole` reads `argv[0]` for the role and `argv[1]` for the password, and its table entry says 2. If someone typed 1 there, the file would still compile, SQLite would accept a call with one argument, and for a role that exists `textArg(argv[1])` would read past the array. The present entries all agree with their bodies, so this is not a live fault, but only careful reading keeps it that way.

Results have a similar gap. An implementation returns void and must call a `sqlite3_result_*` function, `resultText` or `resultOfLookup` on every path. Procedures such as `setEmpresa`, `setNlsParameters` and `setRole` each end in their own `sqlite3_result_null`. SQLite treats a function that sets no result as returning NULL, so a branch that forgets the call looks like a legitimate empty answer. The compiler cannot help, because falling off the end of a void function is fine.

I want the C++ signature to be the single statement of what a function takes and gives. An implementation will declare one named `sqlite3_value*` parameter per SQL argument after the context, and return either a `Result` or void. The argument count is then computed from the signature by `argCountOf`, and a table entry consists only of the SQL name and the implementation.

A smaller step would be to check `argc` at the start of each body. That only moves the duplicated number to another place and reports the mismatch at run time. A `static_assert` beside each table entry would still need the count written by hand. Deriving the count removes the second copy altogether, and the template `guarded` already exists as the point where SQLite's calling convention meets ours.

`Result` is a `std::variant` of NULL, a 64-bit integer, a double, a `QString`, and a statement standing on a row. I prefer one closed type to a set of overloads on whatever each function returns, because `getEmpresa` needs more than one kind. With a current company of 5 it reports an integer today, with 2.5 it reports a real, and with none it reports NULL. Under the new lines it returns `sqlite3_int64(5)`, the double 2.5 and `Null{}`, which `ResultWriter` passes to the matching SQLite calls.

The integer and real kinds have to stay distinct, since SQL can tell them apart. `valorPedido` must keep giving a real even for a whole value, so an order worth 10 is still 10.0, and returning the double from `cachedLookup` does that. `permissaoEmpresa` converts to `sqlite3_int64` explicitly, both because it reports an integer today and because a bare int could be ambiguous between the integer and double alternatives of the variant.

The description lookups are the awkward case. `resultOfLookup` passes the column to `sqlite3_result_value` while its statement is alive, which keeps whatever storage type the column has. Turning that into a `QString` would make text of a value stored as a number. Instead, `firstColumn` returns the statement itself, held by a `unique_ptr`, and the writer copies the column before the statement is destroyed. `sqlite3_value_dup` would also work, but it brings a second copy of the value and an allocation failure to handle.

The lifetime needs care here. In `callWith` the `Result` is a temporary inside the call to `setResult`, so it lives until that full expression ends, and the statement is finalized only after SQLite has its copy. All of this happens inside the `try` of `guarded`, so an exception thrown while the result is being written is also caught before it can unwind through SQLite's C frames.

For a procedure, `callWith` sees a void return type and sets NULL itself. `runForUser` then no longer needs to report anything, and `gravaInconsistencia` and `zeraInconsistencia` change only in their signatures. The errors are not touched: `setRole` still throws ORA-01924 for an unknown role before it looks at the password, and ORA-01979 after that.

Naming the parameters also clears up `descricaoSituacao`. Its SQL uses `?2` before `?1`, and the present comment has to explain that `argv[1]` goes to `TIPO` and `argv[0]` to `CODIGO`. With `code` and `type` as parameters, bound in that order, a call with 100 and 'n' still binds 100 to `CODIGO` and compares `TIPO` with 'N', and the comment only has to mention the order of the placeholders.

NULL handling deserves attention while I convert the bodies. `mensagemErro` tests the SQLite value and not the converted text, and I keep that, because whether an empty text becomes a null `QString` is not something I want the result to depend on. For the same reason the parameters stay `sqlite3_value*` and are not converted to C++ types on the way in. `sysContext` also keeps its order: a namespace other than `USERENV` gives NULL whatever the second argument is, and only an unknown name inside `USERENV` raises ORA-02003.

Three standard headers come in: `<cstddef>`, `<type_traits>` and `<variant>`. The templates need nothing newer than C++17, and I expect the project builds with at least that, since the file already uses `std::optional`. The raw callback type is renamed from `Implementation` to `Callback`, since an implementation no longer has that shape. `installServerFunctions` is declared in the header with the connection and the user, and that interface does not move.

A test should fix the outside behaviour. It should check `typeof` for `KOBRI__PKG_KOBRI__GET_EMPRESA` after setting 5, 2.5 and NULL, which gives integer, real and null, and it should expect real from `KOBRI_VEN__VALOR_PEDIDO`. A description lookup with an unknown key should be NULL, and each procedure should return NULL. Calling `KOBRI__SET_ROLE` with one argument should fail in SQLite itself, which shows that the derived count is the one registered.

@@ -2,10 +2,12 @@
  * Provides SQLite functions that stand in for the host server's packages, procedures and
  * SYS_CONTEXT on one connection. installServerFunctions registers each entry of registrations with
  * a heap-held shared_ptr to one SessionContext as its user data, so all the functions of a
- * connection read and change the same session state. Each implementation runs inside guarded,
- * which turns any exception into an ORA- worded result error. The lookups run their own statements
- * on the calling connection through Statement, and cachedLookup keeps numeric-argument results in
- * the session's LookupCache instances.
+ * connection read and change the same session state. An implementation declares its SQL arguments as
+ * parameters and returns its Result, or void when it is a procedure; the registered argument count
+ * follows from that signature. Each implementation runs inside guarded, which hands the result to
+ * SQLite and turns any exception into an ORA- worded result error. The lookups run their own
+ * statements on the calling connection through Statement, and cachedLookup keeps numeric-argument
+ * results in the session's LookupCache instances.
  */
 #include "ServerFunctions.h"
 
@@ -17,9 +19,12 @@
 #include "db/sqlite/OracleNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <sqlite3.h>
 
@@ -63,26 +68,50 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-void resultText(sqlite3_context* ctx, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 goes out of scope.
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+using Null = std::monostate;
+/// A statement standing on a row whose first column is the result; never a null pointer.
+using FirstRow = std::unique_ptr<Statement>;
+/// What an implementation returns: NULL, an integer, a real, a text, or a column with the type it is
+/// stored with.
+using Result = std::variant<Null, sqlite3_int64, double, QString, FirstRow>;
+
+/// Hands a Result to SQLite, with one overload for each kind of result.
+struct ResultWriter {
+    sqlite3_context* ctx;
+
+    void operator()(Null) const { sqlite3_result_null(ctx); }
+    void operator()(sqlite3_int64 value) const { sqlite3_result_int64(ctx, value); }
+    void operator()(double value) const { sqlite3_result_double(ctx, value); }
+    void operator()(const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 goes out of scope.
+        sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void operator()(const FirstRow& row) const
+    {
+        // sqlite3_result_value copies the column, so the statement can be finalized afterwards.
+        sqlite3_result_value(ctx, row->valueAt(0));
+    }
+};
+
+void setResult(sqlite3_context* ctx, const Result& result)
+{
+    std::visit(ResultWriter{ctx}, result);
 }
 
 /// The first column of the first row of a statement, or NULL when it returns no row.
-void resultOfLookup(sqlite3_context* ctx, const char* sql, std::initializer_list<sqlite3_value*> args)
-{
-    // Arguments bind to ?1, ?2, ... in the order given; only the first row is read, and
-    // sqlite3_result_value copies the column before the statement is finalized.
-    Statement st(handleOf(ctx), sql);
+Result firstColumn(sqlite3_context* ctx, const char* sql, std::initializer_list<sqlite3_value*> args)
+{
+    // Arguments bind to ?1, ?2, ... in the order given; only the first row is read. The statement
+    // travels inside the result, so the column stays valid until SQLite has copied it.
+    auto st = std::make_unique<Statement>(handleOf(ctx), sql);
     int i = 1;
     for (sqlite3_value* arg : args)
-        st.bindValue(i++, arg);
-    if (st.step())
-        sqlite3_result_value(ctx, st.valueAt(0));
-    else
-        sqlite3_result_null(ctx);
+        st->bindValue(i++, arg);
+    if (!st->step())
+        return Null{};
+    return Result(std::move(st));
 }
 
 using Lookup = double (*)(sqlite3_context*, sqlite3_value*);
@@ -122,32 +151,29 @@
 void runForUser(sqlite3_context* ctx, const char* sql)
 {
     Statement st(handleOf(ctx), sql);
-    // The session user is always ?1; the statement runs once and the call returns NULL like a
-    // procedure.
+    // The session user is always ?1; the statement runs once and any row it gives is ignored.
     st.bind(1, session(ctx).user);
     st.step();
-    sqlite3_result_null(ctx);
 }
 
 // --- KOBRI.PKG_KOBRI, KOBRI.PERMISSAO_EMPRESA ---------------------------------------------------
 
-void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
+void setEmpresa(sqlite3_context* ctx, sqlite3_value* company)
 {
     auto& current = session(ctx).currentCompany;
     // NULL clears the current company; any other argument is kept as its double value.
-    current = isNull(argv[0]) ? std::nullopt : std::optional<double>(sqlite3_value_double(argv[0]));
-    sqlite3_result_null(ctx);
-}
-
-void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**)
+    current = isNull(company) ? std::nullopt : std::optional<double>(sqlite3_value_double(company));
+}
+
+Result getEmpresa(sqlite3_context* ctx)
 {
     const auto& current = session(ctx).currentCompany;
     if (!current)
-        sqlite3_result_null(ctx);
-    else if (*current == std::floor(*current))
-        sqlite3_result_int64(ctx, sqlite3_int64(*current));
-    else
-        sqlite3_result_double(ctx, *current);
+        return Null{};
+    // A whole number goes back as an integer, although it is kept as a double.
+    if (*current == std::floor(*current))
+        return sqlite3_int64(*current);
+    return *current;
 }
 
 double grantOf(sqlite3_context* ctx, sqlite3_value* company)
@@ -159,12 +185,12 @@
     return st.step() ? 1 : 0;
 }
 
-void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
+Result permissaoEmpresa(sqlite3_context* ctx, sqlite3_value* company)
 {
     // A NULL company is never granted and never reaches the cache.
-    if (isNull(argv[0]))
-        return sqlite3_result_int(ctx, 0);
-    sqlite3_result_int(ctx, int(cachedLookup(ctx, session(ctx).companyPermissions, argv[0], grantOf)));
+    if (isNull(company))
+        return sqlite3_int64(0);
+    return sqlite3_int64(cachedLookup(ctx, session(ctx).companyPermissions, company, grantOf));
 }
 
 // --- values and descriptions --------------------------------------------------------------------
@@ -213,29 +239,30 @@
     return values;
 }
 
-void valorPedido(sqlite3_context* ctx, int, sqlite3_value** argv)
+Result valorPedido(sqlite3_context* ctx, sqlite3_value* order)
 {
     // The default emptyResult of 0 gives an order missing from a full load the same 0 that
     // orderValueOf gives an order without priced items.
-    sqlite3_result_double(ctx, cachedLookup(ctx, session(ctx).orderValues, argv[0], orderValueOf, everyOrderValue));
-}
-
-void descricaoEquipamento(sqlite3_context* ctx, int, sqlite3_value** argv)
+    return cachedLookup(ctx, session(ctx).orderValues, order, orderValueOf, everyOrderValue);
+}
+
+Result descricaoEquipamento(sqlite3_context* ctx, sqlite3_value* equipment)
 {
     // The type's description comes first, then the equipment's; both empty or absent gives NULL,
     // and an unknown equipment gives no row and so NULL.
-    resultOfLookup(ctx,
-                   "SELECT NULLIF(TRIM(COALESCE(T.DESCRICAO, '') || ' ' || COALESCE(E.DESCRICAO, '')), '') "
-                   "FROM KOBRI_FRO__EQUIPAMENTO E LEFT JOIN KOBRI_FRO__TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO "
-                   "WHERE E.CODIGO_EQUIPAMENTO = ?1",
-                   {argv[0]});
-}
-
-void descricaoSituacao(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // The parameters are crossed: argv[1] is upper-cased and matched to TIPO, argv[0] to CODIGO.
-    resultOfLookup(ctx, "SELECT DESCRICAO FROM KOBRI_NFE__SITUACAO WHERE TIPO = UPPER(?2) AND CODIGO = ?1",
-                   {argv[0], argv[1]});
+    return firstColumn(ctx,
+                       "SELECT NULLIF(TRIM(COALESCE(T.DESCRICAO, '') || ' ' || COALESCE(E.DESCRICAO, '')), '') "
+                       "FROM KOBRI_FRO__EQUIPAMENTO E "
+                       "LEFT JOIN KOBRI_FRO__TIPO_FROTA T ON T.CODIGO_TIPO = E.CODIGO_TIPO "
+                       "WHERE E.CODIGO_EQUIPAMENTO = ?1",
+                       {equipment});
+}
+
+Result descricaoSituacao(sqlite3_context* ctx, sqlite3_value* code, sqlite3_value* type)
+{
+    // The statement names ?2, the type, before ?1, the code; the type matches in any letter case.
+    return firstColumn(ctx, "SELECT DESCRICAO FROM KOBRI_NFE__SITUACAO WHERE TIPO = UPPER(?2) AND CODIGO = ?1",
+                       {code, type});
 }
 
 // --- KOBRI.PKG_ERRO -----------------------------------------------------------------------------
@@ -258,62 +285,60 @@
     return own.isEmpty() ? message : own;
 }
 
-void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv)
+Result mensagemErro(sqlite3_context* ctx, sqlite3_value* message)
 {
     // NULL in gives NULL out.
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, readableText(handleOf(ctx), textArg(argv[0])));
+    if (isNull(message))
+        return Null{};
+    return readableText(handleOf(ctx), textArg(message));
 }
 
 // --- session settings and roles -----------------------------------------------------------------
 
-void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**)
+void setNlsParameters(sqlite3_context* ctx)
 {
     auto& s = session(ctx);
     // Restores the same values SessionContext starts with.
     s.dateLanguage = QStringLiteral("BRAZILIAN PORTUGUESE");
     s.dateFormat = QStringLiteral("DD/MM/RRRR");
-    sqlite3_result_null(ctx);
-}
-
-void setRole(sqlite3_context* ctx, int, sqlite3_value** argv)
+}
+
+void setRole(sqlite3_context* ctx, sqlite3_value* roleName, sqlite3_value* password)
 {
     // The role is trimmed and upper-cased before the lookup and is stored in that form.
-    const QString role = textArg(argv[0]).trimmed().toUpper();
+    const QString role = textArg(roleName).trimmed().toUpper();
     Statement st(handleOf(ctx), "SELECT SALT, HASH FROM HOSTDB__ROLE_PASSWORD WHERE ROLE = ?1");
     st.bind(1, role);
     // An unknown role fails with ORA-01924 and a wrong password with ORA-01979; the role is added
     // only after both checks pass, and enabling it again leaves the set unchanged.
     if (!st.step())
         throw ServerError{QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(role)};
-    if (!RolePassword(st.textAt(0), st.textAt(1)).matches(textArg(argv[1])))
+    if (!RolePassword(st.textAt(0), st.textAt(1)).matches(textArg(password)))
         throw ServerError{QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role)};
     session(ctx).enabledRoles.insert(role);
-    sqlite3_result_null(ctx);
 }
 
 /// SYS_CONTEXT('USERENV', name) for the names the emulation keeps.
-void sysContext(sqlite3_context* ctx, int, sqlite3_value** argv)
+Result sysContext(sqlite3_context* ctx, sqlite3_value* contextNamespace, sqlite3_value* parameter)
 {
     const auto& s = session(ctx);
-    const QString name = textArg(argv[1]).toUpper();
+    const QString name = textArg(parameter).toUpper();
     // Any namespace other than USERENV, in any letter case, gives NULL.
-    if (textArg(argv[0]).toUpper() != QLatin1String("USERENV"))
-        return sqlite3_result_null(ctx);
+    if (textArg(contextNamespace).toUpper() != QLatin1String("USERENV"))
+        return Null{};
     if (name == QLatin1String("SESSION_USER") || name == QLatin1String("CURRENT_USER"))
-        return resultText(ctx, s.user);
+        return s.user;
     if (name == QLatin1String("NLS_DATE_LANGUAGE"))
-        return resultText(ctx, s.dateLanguage);
+        return s.dateLanguage;
     if (name == QLatin1String("NLS_DATE_FORMAT"))
-        return resultText(ctx, s.dateFormat);
+        return s.dateFormat;
     // USERENV names other than the four above raise ORA-02003.
     throw ServerError{QStringLiteral("ORA-02003: invalid USERENV parameter")};
 }
 
 // --- KOBRI_FIS.PKG_INCONSISTENCIA_CONTABIL ------------------------------------------------------
 
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
+void gravaInconsistencia(sqlite3_context* ctx)
 {
     // Copies the pending rows of the session user and those with no user, in ID_PENDENTE order;
     // the pending rows stay until zeraInconsistencia deletes them.
@@ -324,7 +349,7 @@
                     "ORDER BY ID_PENDENTE");
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
+void zeraInconsistencia(sqlite3_context* ctx)
 {
     // Uses the same WHERE as gravaInconsistencia, so the two calls together move exactly the rows
     // that were copied.
@@ -333,16 +358,38 @@
 
 // --- registration -------------------------------------------------------------------------------
 
-using Implementation = void (*)(sqlite3_context*, int, sqlite3_value**);
+/// The form in which SQLite calls a function.
+using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+/// The number of SQL arguments an implementation declares after the context.
+template <typename R, typename... Args> constexpr int argCountOf(R (*)(sqlite3_context*, Args...))
+{
+    return int(sizeof...(Args));
+}
+
+/// Calls an implementation with one element of argv for each declared argument and sets its result;
+/// a procedure, which returns void, gives NULL.
+template <typename R, typename... Args, std::size_t... I>
+void callWith(R (*function)(sqlite3_context*, Args...), sqlite3_context* ctx, [[maybe_unused]] sqlite3_value** argv,
+              std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>) {
+        function(ctx, argv[I]...);
+        setResult(ctx, Null{});
+    } else {
+        setResult(ctx, function(ctx, argv[I]...));
+    }
+}
 
 /// Runs an implementation with every error turned into the function's result error: nothing may unwind
 /// through SQLite's C frames.
-template <Implementation F> void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+template <auto F> void guarded(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Each implementation is a template argument, so every registration gets its own plain
-    // function pointer that SQLite can call.
+    // function pointer that SQLite can call. SQLite passes exactly the registered number of
+    // arguments, which is the number F declares.
     try {
-        F(ctx, argc, argv);
+        callWith(F, ctx, argv, std::make_index_sequence<argCountOf(F)>{});
     } catch (const ServerError& e) {
         // A length of -1 makes SQLite read the message up to its terminating zero.
         sqlite3_result_error(ctx, e.message.toUtf8().constData(), -1);
@@ -362,24 +409,30 @@
 struct Registration {
     const char* name;
     int argCount;
-    Implementation function;
+    Callback function;
 };
+
+/// The registration of an implementation under its flattened name, with the argument count it declares.
+template <auto F> constexpr Registration implementedBy(const char* name)
+{
+    return {name, argCountOf(F), guarded<F>};
+}
 
 // SQLite matches a call by name and argument count, so a call with any other count does not reach
 // these implementations.
 constexpr Registration registrations[] = {
-    {"KOBRI__PKG_KOBRI__SET_EMPRESA", 1, guarded<setEmpresa>},
-    {"KOBRI__PKG_KOBRI__GET_EMPRESA", 0, guarded<getEmpresa>},
-    {"KOBRI__PERMISSAO_EMPRESA", 1, guarded<permissaoEmpresa>},
-    {"KOBRI_VEN__VALOR_PEDIDO", 1, guarded<valorPedido>},
-    {"KOBRI_FRO__DESCRICAO_EQUIPAMENTO", 1, guarded<descricaoEquipamento>},
-    {"KOBRI_NFE__DESCRICAO_SITUACAO", 2, guarded<descricaoSituacao>},
-    {"KOBRI__PKG_ERRO__MENSAGEM_ERRO", 1, guarded<mensagemErro>},
-    {"KOBRI__SET_NLS_PARAMETERS", 0, guarded<setNlsParameters>},
-    {"KOBRI__SET_ROLE", 2, guarded<setRole>},
-    {"SYS_CONTEXT", 2, guarded<sysContext>},
-    {"KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, guarded<gravaInconsistencia>},
-    {"KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, guarded<zeraInconsistencia>},
+    implementedBy<setEmpresa>("KOBRI__PKG_KOBRI__SET_EMPRESA"),
+    implementedBy<getEmpresa>("KOBRI__PKG_KOBRI__GET_EMPRESA"),
+    implementedBy<permissaoEmpresa>("KOBRI__PERMISSAO_EMPRESA"),
+    implementedBy<valorPedido>("KOBRI_VEN__VALOR_PEDIDO"),
+    implementedBy<descricaoEquipamento>("KOBRI_FRO__DESCRICAO_EQUIPAMENTO"),
+    implementedBy<descricaoSituacao>("KOBRI_NFE__DESCRICAO_SITUACAO"),
+    implementedBy<mensagemErro>("KOBRI__PKG_ERRO__MENSAGEM_ERRO"),
+    implementedBy<setNlsParameters>("KOBRI__SET_NLS_PARAMETERS"),
+    implementedBy<setRole>("KOBRI__SET_ROLE"),
+    implementedBy<sysContext>("SYS_CONTEXT"),
+    implementedBy<gravaInconsistencia>("KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA"),
+    implementedBy<zeraInconsistencia>("KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA"),
 };
 
 void releaseContext(void* p)
